The coffer-cli lookup test covers the accepted forms of --item-db thinly. It tries --lookup only as the first option and only with a trailing slash on the base, and it never accepts an https base, although the usage message offers one. A base without a scheme and a bare "http://" are not tried as bad values. For refused runs the test claims that no files are written but does not check it. Please cover these cases, so that a regression in option order, slash handling or early refusal shows up, and make a failure name the options that caused it.

The test runs the CLI once per row of a table and derives its expectation about fetching from the row's options. The local lookUp is true when options[0] is "--lookup" and the exit code is kCliSuccess, and the request count must then be 2, otherwise 0. That works for the rows present today, because the only successful lookup row happens to start with "--lookup". It also means the table cannot express the same run with the options in another order.

Take a row with the options "--item-db=" plus the base, then "--lookup". Under the present lines options[0] is the --item-db argument, so lookUp is false and the test demands 0 requests and no "Connecting to" line. The CLI should fetch the search page and the item page, so the test would fail on correct behaviour. With the expected number of requests stated in the row, the same input expects 2 requests, the value 00012.05 and the link to item 4711.

I could instead search the options for "--lookup" anywhere. That repairs the order problem, but it keeps a small re-implementation of the option logic inside the test, and a reader still has to work out what each row expects. A requests field is plainer: the row says 2 or 0, and the check compares it directly. lookUp then only means that the row expects requests, and it still decides whether the "Connecting to" line must appear.

The link column has a similar limit. The final check searches the report for site.base() + c.link, so each successful row is tied to the http base of the test site. An https base needs a link that starts differently, so the column has to hold the whole address. For the https row I take the site's own host and port and put "https://" in front. Nothing is fetched without --lookup, so no TLS server is needed, and the row expects 0 requests, the value 00000.00 and a search link that begins with https. The usage message names https:// as valid, so acceptance is already the promised behaviour.

The trailing slash deserves both halves as well. Today the slash appears only with --lookup, and the base without a slash appears only without it. Crossing them gives two more rows: a lookup from a base without a slash, and a plain link from a base with one. Both must give exactly one slash before the query, since the expected link is the base followed by "/?item=4711" or "/?search=Iron+Nails". A doubled slash would not match either string.

On the refusing side I add two values. One is the site's host and port without a scheme, given together with --lookup, so that a wrongly accepted value would have a chance to reach for the network. The other is "http://" with nothing behind it, the counterpart of the "https://" row. Neither is an http or https base, so both belong with the rows that expect kCliFailure, 0 requests and the --item-db message. I leave out spellings whose treatment I would only be guessing at, such as an upper-case scheme or several trailing slashes.

The comment in the failure branch says that a failed run writes no files, and the branch then checks only the message. I want that claim checked for both the item table and the report. This needs one more change, because only items.tsv is removed before each case. The report of the last successful row stays in the folder, so a check that report.html is absent would find that old file. Removing both files before each run solves this, and it also matters for the success rows: several of them now share a link, and a leftover report could otherwise satisfy the check for a run that wrote none.

Diagnosis gets harder as the table grows. The present assertion prints args[0] in front of the error text, which is "--item-db" for most of the refusing rows, and the later expectations do not print the options at all. A SCOPED_TRACE with the printed options at the top of the loop body covers every check of the row, so the assertion itself only needs err.str(). I write ::testing with the leading colons because the project has a coffer::testing namespace of its own, and an unqualified testing would find that one first.

The rows that exist now keep their inputs and their expected exit codes, table rows and links; only the way the last two expectations are written differs. The two item table endings are repeated across the successful rows, so I give them names, which keeps each row on one line. The comment above the test also needs to mention the option order, the optional slash and the absent files, because those become part of what the test pins down.

@@ -20,8 +20,9 @@
 
 // Runs the CLI on a one-entry log for each option set. Only --lookup with a valid --item-db
 // fetches anything: the search page, then the item page, two requests in all. That run writes the
-// looked-up value and item id into the item table. Any --item-db that is not a plain http or https
-// base fails with the usage message and makes no request.
+// looked-up value and item id into the item table. Neither the order of the two options nor a slash
+// at the end of the base makes a difference. Any --item-db that is not a plain http or https base
+// fails with the usage message, makes no request and writes no file.
 TEST(CliLookup, LooksUpItemValuesOnlyWhenAskedAndLinksTheGivenSite) {
     LoreholdSite site;
     // The search page for the item links id 4711, and that item page lists the prices behind the
@@ -30,42 +31,56 @@
     site.setPage(ItemTarget("4711"), Page(ItemPageWithPrices(12, 5, 1, 0)));
     const TempFolder folder;
     std::ofstream(folder / "log.xml") << BankLog({{"Ann", "1", "Iron Nails", 3}});
+    const std::string base = site.base();
+    const std::string bare = base.substr(base.find("://") + 3); // HOST:PORT, without a scheme
+    const std::string secure = "https://" + bare;               // only linked: the site speaks no TLS
+    // The end of the item's row with the value and id looked up, and without.
+    const std::string valued = "00012.05\tDeposit\tAnn\t4711\n";
+    const std::string unvalued = "00000.00\tDeposit\tAnn\t\n";
     const struct {
         std::vector<std::string> options;
         int exit;
+        int requests;     // what the site is asked: the search page and the item page, or nothing
         std::string row;  // the item's row in the item table file
-        std::string link; // the item's link in the report
+        std::string link; // the item's whole link in the report; without a lookup, to the site's search
     } cases[] = {
-        {{"--lookup", "--item-db", site.base() + "/"}, kCliSuccess, "00012.05\tDeposit\tAnn\t4711\n", "/?item=4711"},
-        {{"--item-db=" + site.base()}, kCliSuccess, "00000.00\tDeposit\tAnn\t\n", "/?search=Iron+Nails"},
-        {{"--lookup", "--item-db", "ftp://db.example"}, kCliFailure, "", ""},
-        {{"--item-db", "http://db.example/x'><script>alert(1)</script>"}, kCliFailure, "", ""},
-        {{"--item-db", "http://db.example?q=1"}, kCliFailure, "", ""},
-        {{"--item-db", "https://"}, kCliFailure, "", ""},
-        {{"--item-db", "http://user@db.example"}, kCliFailure, "", ""},
-        {{"--item-db", "http://db.example:80x"}, kCliFailure, "", ""},
+        {{"--lookup", "--item-db", base + "/"}, kCliSuccess, 2, valued, base + "/?item=4711"},
+        {{"--item-db=" + base, "--lookup"}, kCliSuccess, 2, valued, base + "/?item=4711"},
+        {{"--item-db=" + base}, kCliSuccess, 0, unvalued, base + "/?search=Iron+Nails"},
+        {{"--item-db", base + "/"}, kCliSuccess, 0, unvalued, base + "/?search=Iron+Nails"},
+        {{"--item-db", secure}, kCliSuccess, 0, unvalued, secure + "/?search=Iron+Nails"},
+        {{"--lookup", "--item-db", "ftp://db.example"}, kCliFailure, 0, "", ""},
+        {{"--lookup", "--item-db", bare}, kCliFailure, 0, "", ""},
+        {{"--item-db", "http://db.example/x'><script>alert(1)</script>"}, kCliFailure, 0, "", ""},
+        {{"--item-db", "http://db.example?q=1"}, kCliFailure, 0, "", ""},
+        {{"--item-db", "http://"}, kCliFailure, 0, "", ""},
+        {{"--item-db", "https://"}, kCliFailure, 0, "", ""},
+        {{"--item-db", "http://user@db.example"}, kCliFailure, 0, "", ""},
+        {{"--item-db", "http://db.example:80x"}, kCliFailure, 0, "", ""},
     };
     for (const auto& c : cases) {
-        // Requests and the old item table are cleared before each case, so its checks see only its
-        // own run.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // Requests and the old item table and report are cleared before each case, so its checks see
+        // only its own run.
         site.forgetRequests();
         std::filesystem::remove(folder / "items.tsv");
+        std::filesystem::remove(folder / "report.html");
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {(folder / "log.xml").string(), "--items", (folder / "items.tsv").string(), "-o",
                                  (folder / "report.html").string()});
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        ASSERT_EQ(RunCli(args, in, out, err, "today"), c.exit) << args[0] << err.str();
-        // A lookup is expected only when --lookup comes first and the run succeeds. The
-        // --item-db-only case must make no request, yet its report still links the site's search
-        // address.
-        const bool lookUp = c.options[0] == "--lookup" && c.exit == kCliSuccess;
-        EXPECT_EQ(site.requestCount(), lookUp ? 2 : 0);
+        ASSERT_EQ(RunCli(args, in, out, err, "today"), c.exit) << err.str();
+        EXPECT_EQ(site.requestCount(), c.requests);
+        // Only a run that asks the site says that it connects to it.
+        const bool lookUp = c.requests > 0;
         EXPECT_EQ(err.str().find("Connecting to " + site.base() + "/?search=Iron+Nails\n") != std::string::npos,
                   lookUp);
-        // A failed run writes no files, so only its message is checked.
+        // A failed run tells why and writes no files, so there are no contents to check.
         if (c.exit == kCliFailure) {
+            EXPECT_FALSE(std::filesystem::exists(folder / "items.tsv"));
+            EXPECT_FALSE(std::filesystem::exists(folder / "report.html"));
             EXPECT_NE(err.str().find("--item-db needs an http:// or https://"), std::string::npos) << err.str();
             continue;
         }
@@ -73,7 +88,7 @@
         // The row starts with the item name, quality 00010 and count 3, then the case's value,
         // action, member and item id.
         EXPECT_NE(items.find("\nIron Nails\t00010\t3\t" + c.row), std::string::npos) << items;
-        EXPECT_NE(ReadFile(folder / "report.html").find(site.base() + c.link), std::string::npos) << c.link;
+        EXPECT_NE(ReadFile(folder / "report.html").find(c.link), std::string::npos) << c.link;
     }
 }
 
